Downloads are announced as if one notification server ran for the program's whole life. One that starts after the program never gets buttons on our notifications. After a server restart we still use the old server's ids, so a replacement or a click can hit another program's notification. Follow the server as it comes and goes: treat each new one afresh, and drop old ids and offers. Announcements should wait until the server has said whether it supports buttons, or has failed to answer. Separate announcements that wait together must each be shown, without overwriting an earlier notification.

The constructor of `Notifications` asks the server for its capabilities exactly once, and the answer settles `actions_` for the rest of the program's life. That is fine only if the server is already there, or is started by that call, and then stays. On a small desktop where the player starts before the notification daemon, the call fails, `actions_` stays false, and a daemon that appears a second later is never asked. From then on, every notification goes out without its button.

The ids have the same weakness, with worse consequences. `sender.lastId` is passed to Notify as the notification to replace, and `shown_` holds what each id offers. Both come from the answers of one particular server, and nothing in the answer handler ties them to it. Ids are unique only within one server, and a restarted server probably starts numbering from a low value again. An old id can then belong to a notification of some other program.

Take a first lesson that finishes and gets id 7, after which the daemon restarts. A second lesson finishes within the five-second gathering window, so its announcement has `replacesLast` set. Today Notify goes out with 7, and the new server may replace whatever it has numbered 7. A click on that server's notification 7 would also find our stale offer in `shown_`. With the change, `lastId` is 0 and `shown_` is empty once the old server has left, so the same call carries 0 and the text for 2 lessons appears as a new notification.

The natural signal for all this is a change of owner of the service name, and `QDBusServiceWatcher` reports exactly that with the old and the new owner. It belongs to the Qt DBus library that this code already uses. The alternative is to ask for the capabilities before each Notify, but that doubles the traffic and still says nothing about stale ids. Dropping the ids after a failed call would not help either, because a quick restart produces no failed call at all.

I create the watcher before the first question, so a server that appears in between is not missed. When the old owner is not empty, a server has left: its ids and offers are dropped, and `actions_` and `asking_` become false. When the new owner is not empty, a server has arrived and is asked for its capabilities. A direct handover from one server to another does both in that order.

An empty old owner needs separate thought. Sending a call can itself start the server through bus activation, and the owner change then arrives while our own call is still waiting for its answer. That answer comes from the new server and is perfectly good, so I must not discard it. This is why the forgetting depends on a server having left and does not happen at every owner change. The cost is a second GetCapabilities call in that case, which is harmless.

Answers can also arrive late. A server can give up the name and still answer a call it took earlier. I therefore keep a counter, `server_`, that goes up each time a server leaves, and both kinds of call remember its value when they are sent. If the value has changed by the time a Notify reply comes, the id is not stored. A late GetCapabilities answer is ignored altogether, so it cannot overwrite what the next server says.

Asking again exposes a gap that the present comment in the constructor admits: a notification sent before the capabilities answer carries no buttons. With repeated questions, that would happen after every server start and not only once. I prefer to hold announcements back while `asking_` is true. The wait is bounded, because `CallWithoutWaiting` reports an error when no answer comes within a few seconds, and the error path also clears `asking_` and sends what waits.

Holding announcements puts more weight on the single waiting place in each `Sender`. It is sound within a batch, since a later text counts the earlier one in. Across batches it is not: a waiting announcement that starts a new batch can be overwritten by one that does not count it. The gathering window is five seconds, and a slow answer could take about as long, so I do not want to lengthen the wait without fixing this.

The same place has a second flaw. Suppose lesson A's call is under way, B starts a new batch and waits, and C joins B within the window. C overwrites B and has `replacesLast` set, so today it is sent with A's id, and A's notification turns into a count of B and C that leaves A out. The fix is for C to take over B's `replacesLast` value, which is false. C then goes out with id 0, and A's notification stays as it is.

So `queued` becomes a `std::deque`. An announcement that replaces the last one takes the place at the back, if anything waits there, and any other is appended. In the ordinary case, where the first lesson's call is under way and the texts for 2 and 3 lessons follow, the waiting text already has `replacesLast` true, so the result is the same as today: one further call, with the id just received.

All sending now goes through one check in `SendQueued`: nothing leaves while the capabilities are awaited, while that kind's call is under way, or when nothing waits. `Announce`, the Notify answer, the capabilities answer and the owner change all use it. When a server leaves without a successor, the waiting announcements are still sent. That call either starts a server or fails, and a failure takes the existing path with its single warning in the log. I do not resend a call that failed because its server went away, since a server that crashes on our notification would then be restarted and crashed over and over.

Without a session bus, the constructor still returns early, so `asking_` stays false. An announcement then goes straight to a call that fails at once, as it does now. The public functions of `DownloadAnnouncer` keep their signatures, and the logout path that calls `ForgetActions` needs no change.

Tests should run a fake server on a private bus. One starts it after the announcer and expects the "播放" action on the next finished lesson. One restarts it between two lessons that are close together and expects a replacement id of 0 in the second Notify. One delays the GetCapabilities answer, checks that no Notify arrives before it, and then checks that the button is there. A last one delays a Notify answer while B and C arrive as above, and expects a second notification with id 0 that leaves the first alone.

@@ -1,17 +1,20 @@
 /*
  * Turns ended downloads into Notify calls and routes clicks on them back to the player or the
  * downloads page. The batch words each announcement; Notifications sends it, holding back a later
- * one of the same kind while an answer is due. The id in that answer serves twice: as the target
- * of the next replacement, and as the key under which a click finds what was offered.
+ * one of the same kind while an answer is due, and all of them until the server has said whether
+ * it shows buttons. The id in the answer to Notify serves twice: as the target of the next
+ * replacement, and as the key under which a click finds what was offered. It is good only as long
+ * as the server that gave it stays.
  */
 #include "desktop/download_announcer.h"
 
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <deque>
 #include <map>
-#include <optional>
 #include <utility>
 
 #include "core/log.h"
@@ -35,6 +38,8 @@
 
 // Sends the notifications and follows the server's answers. One notification
 // of each kind is out at a time, so one that replaces the last knows its id.
+// Servers come and go while the program runs: what is known of one is dropped
+// when it leaves, and the next is asked anew.
 class DownloadAnnouncer::Notifications : public QObject {
   Q_OBJECT
 
@@ -47,22 +52,25 @@
     // compiles, but its signal no longer arrives.
     bus.connect(kService, kPath, kService, "ActionInvoked", this, SLOT(OnActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kService, "NotificationClosed", this, SLOT(OnClosed(uint, uint)));
-    CallWithoutWaiting(NotificationsCall("GetCapabilities"), this, [this](const QDBusMessage& answer) {
-      // Until this answer comes actions_ stays false, so a notification sent earlier carries no
-      // buttons. An error answer leaves it false as well.
-      actions_ = IsReply(answer) && answer.arguments().value(0).toStringList().contains("actions");
-    });
+    // Watched before the first question, so that a server coming up meanwhile is not missed.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& before, const QString& now) { OnServerChanged(before, now); });
+    AskCapabilities();
   }
 
   void Announce(Announcement said) {
     Sender& sender = senders_[said.kind];
-    if (sender.sending) {
-      // One place is enough within a batch: while the first lesson's call is under way, the text
-      // for 2 lessons waits here, and the text for 3 overwrites it and counts both.
-      sender.queued = std::move(said);
-      return;
-    }
-    Send(sender, std::move(said));
+    if (said.replacesLast && !sender.queued.empty()) {
+      // One place is enough within a batch: while the text for 2 lessons waits, the text for 3
+      // overwrites it and counts both. It replaces on screen only what the waiting one would have
+      // replaced, so a batch that has not been shown yet leaves the one before it alone.
+      said.replacesLast = sender.queued.back().replacesLast;
+      sender.queued.back() = std::move(said);
+    } else {
+      sender.queued.push_back(std::move(said));
+    }
+    SendQueued(sender);
   }
 
  private slots:
@@ -87,10 +95,50 @@
 
  private:
   struct Sender {
-    uint lastId = 0;
+    uint lastId = 0;  // 0 again once the server that gave it has left
     bool sending = false;
-    std::optional<Announcement> queued;
+    std::deque<Announcement> queued;  // oldest first, one for each batch
   };
+
+  // Ids and capabilities belong to one server: the next may give the same id to a notification of
+  // another program.
+  void OnServerChanged(const QString& before, const QString& now) {
+    // With no server before, a call of ours may have started this one, and its answer still counts.
+    if (!before.isEmpty()) {
+      ++server_;
+      shown_.clear();
+      for (auto& [kind, sender] : senders_) sender.lastId = 0;
+      actions_ = false;
+      asking_ = false;
+    }
+    if (!now.isEmpty()) AskCapabilities();
+    SendAllQueued();
+  }
+
+  // Announcements wait for the answer, because a notification sent earlier would carry no buttons.
+  // An error answer means that there are none.
+  void AskCapabilities() {
+    asking_ = true;
+    const QDBusMessage call = NotificationsCall("GetCapabilities");
+    CallWithoutWaiting(call, this, [this, server = server_](const QDBusMessage& answer) {
+      if (server != server_) return;  // the server asked has left
+      asking_ = false;
+      actions_ = IsReply(answer) && answer.arguments().value(0).toStringList().contains("actions");
+      SendAllQueued();
+    });
+  }
+
+  void SendAllQueued() {
+    for (auto& [kind, sender] : senders_) SendQueued(sender);
+  }
+
+  // Sends the oldest waiting announcement, unless an answer is still due.
+  void SendQueued(Sender& sender) {
+    if (asking_ || sender.sending || sender.queued.empty()) return;
+    Announcement next = std::move(sender.queued.front());
+    sender.queued.pop_front();
+    Send(sender, std::move(next));
+  }
 
   void Send(Sender& sender, Announcement said) {
     QStringList actions;
@@ -100,37 +148,42 @@
     }
     QDBusMessage call = NotificationsCall("Notify");
     // An id of 0 asks the server for a new notification, which is also what a replacement gets
-    // when no earlier call of its kind succeeded. The final -1 leaves the display time to the
-    // server.
+    // when no earlier call of its kind succeeded with the present server. The final -1 leaves the
+    // display time to the server.
     call << QString(kApplication) << (said.replacesLast ? sender.lastId : 0u) << QString(kIcon)
          << QString::fromStdString(said.summary) << QString::fromStdString(said.body) << actions
          << QVariantMap{{"desktop-entry", QString("orvik-player")}} << -1;
     sender.sending = true;
     // `said` is moved only now, after the call has taken its texts. Holding `sender` by reference
     // works because a std::map does not move its elements when others are added.
-    CallWithoutWaiting(call, this, [this, &sender, said = std::move(said)](const QDBusMessage& answer) {
+    CallWithoutWaiting(call, this, [this, &sender, server = server_,
+                                    said = std::move(said)](const QDBusMessage& answer) {
       sender.sending = false;
       if (IsReply(answer)) {
-        sender.lastId = answer.arguments().value(0).toUInt();
-        // A replacement normally keeps its id, so this overwrites the earlier offer: the single
-        // lesson's "播放" gives way to the "查看" of the count.
-        shown_[sender.lastId] = said;
+        // The id of a server that has left meanwhile means nothing to the next.
+        if (server == server_) {
+          sender.lastId = answer.arguments().value(0).toUInt();
+          // A replacement normally keeps its id, so this overwrites the earlier offer: the single
+          // lesson's "播放" gives way to the "查看" of the count.
+          shown_[sender.lastId] = said;
+        }
       } else if (!toldNoServer_) {
         toldNoServer_ = true;
         Log(LogLevel::kWarning, "notifications",
             "no notification server answers: finished downloads are not announced (" +
                 answer.errorMessage().toStdString() + ")");
       }
-      // Runs after lastId is set, so a waiting replacement names the notification just shown. The
-      // exchange empties the place before Send marks the sender busy again. A failed call also
-      // gets here, so it does not block the ones behind it.
-      if (sender.queued) Send(sender, *std::exchange(sender.queued, std::nullopt));
+      // Runs after lastId is set, so a waiting replacement names the notification just shown. A
+      // failed call also gets here, so it does not block the ones behind it.
+      SendQueued(sender);
     });
   }
 
   std::function<void(const Json::Value&)> play_;
   std::function<void()> view_;
-  bool actions_ = false;
+  bool actions_ = false;  // the present server shows buttons
+  bool asking_ = false;   // its capabilities are awaited, and announcements wait with them
+  int server_ = 0;        // counts the servers that left, which tells their late answers apart
   bool toldNoServer_ = false;
   std::map<Announcement::Kind, Sender> senders_;
   // What each notification on screen offers, by its id.
